When a number or flag in the invoicing INI file is mistyped, such as a percentage of `15%` or a flag written `SI`, the reader silently uses the default instead. A withholding can then be calculated at zero or not applied at all, and nobody is told why.

Reading the parameters from a company-year folder should warn the user, in one message, which values were not understood and what the file says there. The read should still succeed with the same defaults as today. Missing or blank keys are not mistakes, and reading from an already open file must stay silent.

The folder overload of `ReadInvoicingParameters` tells the user about two problems: a file that does not exist and a file that cannot be read. Once the file is open, it assigns the record and returns true, whatever the values inside look like. A value that should be a number or a flag but is not one therefore leaves no trace.

The cause lies in how `IniFile` reports failure. Its `readBool`, `readInt` and `readDouble` give back the default for a missing key, and they give back the same default for text that they cannot parse. In `readWithholding` those defaults are false for `APLICA`, `F_INV` and `F_SERVI`, and 0 for `B_MINIMA` and `PORCENTAJE`. A typing mistake is therefore indistinguishable from a setting that was never filled in, and the mistake ends up in the accounts.

Take a `RETENCION IVA` section with `APLICA=1` and `PORCENTAJE=15%`. Today `readDouble` rejects the percent sign and returns 0, so the record says that the withholding applies at zero percent, and the caller gets true with no message. With the new code the record is the same and the result is still true, but the user sees a warning containing the line `[RETENCION IVA] PORCENTAJE=15%`. In the same way, `APLICA=SI` still reads as false, and now it is listed too. A value of `2,5` is valid because `IniFile` accepts a decimal comma, so it reads as 2.5 and is not listed.

I could instead accept more spellings, such as `SI` or a trailing percent sign. That would change what an existing file means, and any other program that reads the same file would probably still see the old meaning. Telling the user what to correct leaves the interpretation of the file alone and also covers mistakes that I cannot predict.

To detect a rejected value I do not want a second number parser here, because it could drift away from the rules in `IniFile`. Asking the same question with two different defaults is enough. If `readDouble` answers 0 when the default is 0 and 1 when the default is 1, the answer came from the default and not from the file. If the file holds a valid number, both calls return that number. The same test works for flags with false and true, and for integers with 0 and 1.

A missing key also fails that test, so the check needs a second condition. `readString` returns an empty string both for a missing key and for a blank value, and I list a key only when that string is not empty. A file that lacks a key is a normal case with documented defaults, and a key with nothing after the equals sign looks like a field left empty. Warning about either would make the message noise, and users would learn to close it without reading.

I put this in a small wrapper, `CheckedIni`, which offers the calls that the reading code already makes: `readString`, `values`, `readBool`, `readInt` and `readDouble`. Because the parameter keeps the name `ini`, the reading statements in `readWithholding` and in the record builder stay as they are, and only the signatures change. The alternative is a separate validation function that goes through the keys again. That would be a second list of sections and keys to maintain, and a key added to one list could easily be forgotten in the other.

The two public overloads need different behaviour on top of the same reading. The header says that the overload taking an `IniFile` shows nothing, and windows and print code call it directly, so it must not start opening message boxes. I therefore move the reading itself into an internal `readRecord` that takes a `CheckedIni`. The open-file overload calls it and ignores the list, while the folder overload calls it and looks at the list afterwards. The folder overload is defined first, so `readRecord` needs a forward declaration in the unnamed namespace.

The folder overload must keep returning true when some values are rejected. Callers such as `InvoiceWindow` and `TfmFactLotes` test the result for failure, so returning false could block a window over a single bad key that has a usable default. I use `Dialogs::warning` instead of the plain `showMessage` used for the two failures, since here the read has succeeded. The record is assigned before the message is shown, so `params` is already complete while the box is open.

All rejected values go into one message, one per line and in reading order, because a box for each key would be tiresome in a file with several mistakes. Each line gives the section, the key and the value, since the three withholding sections share their key names and the key alone would be ambiguous. The text is built with the multi-argument form of `arg`, which substitutes everything in one pass, so a value that itself contains something like `%1` is shown as it stands.

The cost is a few extra lookups for each number or flag, in a file that `IniFile` already holds in memory. The parameters are normally read when a window opens, so I see no reason to complicate the wrapper to save those calls. The comment at the top of the source also has to change, because the folder overload no longer hands the file to the other overload.

A test should install a dialog responder and read a folder whose file has `PORCENTAJE=15%` and `APLICA=SI` in one withholding section. It should expect a true result, the values 0 and false, and exactly one warning that contains both lines. A second case with missing keys, a blank `B_MINIMA=` and a percentage of `2,5` should expect no message at all. A third should pass the faulty file to the `IniFile` overload and check that it gives the same defaults silently.

@@ -1,8 +1,9 @@
 /*
  * Turns the invoicing INI file of a company-year folder into a ParametrosFact record. The folder
  * overload checks that the file exists and can be read, showing a message and returning false
- * otherwise, then hands the open file to the second overload, which does the key-by-key reading.
- * That one builds a fresh record and returns it by value, and it passes the three withholding
+ * otherwise, then has the open file read key by key and warns of the values that could not be
+ * understood. The second overload does the same reading on a file already open and shows nothing.
+ * Each read builds a fresh record and returns it by value, and it passes the three withholding
  * sections through one shared helper. Nothing is kept between calls, so a change in the file is
  * seen at the next read.
  */
@@ -19,6 +20,51 @@
 namespace {
 
 const QString kCuentas = QStringLiteral("CUENTAS");
+
+// Reads an IniFile with the same results as its own readers, and lists each number or flag that is
+// in the file but cannot be understood, which IniFile silently replaces with the default. Asking
+// with two different defaults tells such a value apart, because a valid one gives the same answer
+// both times. What counts as valid is thus decided by IniFile alone.
+class CheckedIni
+{
+public:
+    explicit CheckedIni(const os::IniFile& ini) : m_ini(ini) {}
+
+    // One "[section] key=value" text per value not understood, in reading order.
+    const QStringList& rejected() const { return m_rejected; }
+
+    QString readString(const QString& section, const QString& key) const { return m_ini.readString(section, key); }
+    QStringList values(const QString& section) const { return m_ini.values(section); }
+
+    bool readBool(const QString& section, const QString& key, bool defaultValue)
+    {
+        noteRejected(section, key, m_ini.readBool(section, key, false) != m_ini.readBool(section, key, true));
+        return m_ini.readBool(section, key, defaultValue);
+    }
+    int readInt(const QString& section, const QString& key, int defaultValue)
+    {
+        noteRejected(section, key, m_ini.readInt(section, key, 0) != m_ini.readInt(section, key, 1));
+        return m_ini.readInt(section, key, defaultValue);
+    }
+    double readDouble(const QString& section, const QString& key, double defaultValue)
+    {
+        noteRejected(section, key, m_ini.readDouble(section, key, 0) != m_ini.readDouble(section, key, 1));
+        return m_ini.readDouble(section, key, defaultValue);
+    }
+
+private:
+    void noteRejected(const QString& section, const QString& key, bool defaultUsed)
+    {
+        // Empty for a missing key and for a blank value: neither was filled in, so neither is wrong.
+        const QString value = m_ini.readString(section, key);
+        if (defaultUsed && !value.isEmpty()) {
+            m_rejected << QStringLiteral("[%1] %2=%3").arg(section, key, value);
+        }
+    }
+
+    const os::IniFile& m_ini;
+    QStringList m_rejected;
+};
 
 // References to seven fields of one ParametrosFact, so a single reader can fill any of the three
 // withholding groups. It is built by position from a braced list: the two accounts, the two
@@ -37,7 +83,7 @@
 
 // The struct is passed by value, but its members are references, so these assignments land in the
 // caller's record, which must outlive the call.
-void readWithholding(const os::IniFile& ini, const QString& section, Withholding w)
+void readWithholding(CheckedIni& ini, const QString& section, Withholding w)
 {
     w.applies = ini.readBool(section, QStringLiteral("APLICA"), false);
     w.debitAccount = ini.readString(section, QStringLiteral("C_DB"));
@@ -47,6 +93,9 @@
     w.onInventory = ini.readBool(section, QStringLiteral("F_INV"), false);
     w.onServices = ini.readBool(section, QStringLiteral("F_SERVI"), false);
 }
+
+// The key-by-key reading behind both overloads.
+ParametrosFact readRecord(CheckedIni& ini);
 
 } // namespace
 
@@ -72,11 +121,19 @@
 
     // Filled apart and assigned whole, so the caller's record is never left
     // half-read.
-    params = ReadInvoicingParameters(ini);
+    CheckedIni checked(ini);
+    params = readRecord(checked);
+    // The record is complete and usable, so this only warns and the result is still true.
+    if (!checked.rejected().isEmpty()) {
+        Dialogs::warning(QStringLiteral("Valores no válidos en %1, se usan los predeterminados:\n%2")
+                             .arg(invoicingParametersFileName(), checked.rejected().join(QLatin1Char('\n'))));
+    }
     return true;
 }
 
-ParametrosFact ReadInvoicingParameters(const os::IniFile& ini)
+namespace {
+
+ParametrosFact readRecord(CheckedIni& ini)
 {
     // An untouched record that supplies the fallback values: a missing NUMERO, for example, gives
     // d.LinesPerInvoice, which is 20. Changing an initializer in the struct therefore changes the
@@ -112,4 +169,13 @@
     return p;
 }
 
+} // namespace
+
+// Ignores the list of rejected values: this overload shows nothing.
+ParametrosFact ReadInvoicingParameters(const os::IniFile& ini)
+{
+    CheckedIni checked(ini);
+    return readRecord(checked);
+}
+
 } // namespace zav
